The checks on what a file variant chooses compare bare indices, and the ones for the two-primitive scene expect index 1 each time a mapping applies. Please also cover variants that map to a later state or to the primitive's own material, checked by material name.

The present checks read `variants[v].choices[s].second` and compare it with a number. For both variants in the second switch, and for variant Two in the first, the expected number is 1, and only the comments say that this means Blue or Green. A loader that recorded 1 for every mapped material, without looking up where that material stands in the switch, would still pass these lines. They also rely on the order of `choices` to tell which switch an index belongs to.

I want a check that states the outcome a user cares about: under this variant, this node shows this material. A small helper beside `statesAt` can do that. It takes the node's material, finds the variant's choice whose `first` is that material, and returns the state name at the recorded index. I could instead write more numeric expectations such as 2u, but they would keep the meaning in comments and still depend on the order of the switches. Calling `setCurrentState` and asking for the current name would also work, but it changes the scene and brings edit brackets into a test that is only about what was loaded.

Two primitives are enough. The first has its own material Blue and maps Green to variant One and Red to variant Two, so its states are Blue, Green, Red, and variant Two must record index 2. With an index of 1 the helper returns Green where Red is expected, and the check fails. The second has its own material Red, maps Red itself to variant One and Green to variant Two. Its states are Red and Green, so variant One must record 0 although a mapping applies, while a constant 1 would give Green.

The helper also has to fail clearly when something is missing. If the variant has no choice for the node's material, it returns a text that is no material name, so the comparison reports it. An index beyond the states goes through `at`, which throws, and the test fails instead of reading past the end of the vector. The existing numeric checks stay, because they still pin down the recorded indices for the simple scene.

@@ -59,6 +59,15 @@
   return names;
 }
 
+/** Name of the state that a variant picks in the switch of that node. */
+std::string shownBy(const SceneLoadResult& result, unsigned variant, unsigned node) {
+  const osg::MaterialPtr material = materialAt(result, node);
+  for (const auto& choice : result.scene->fileVariants.at(variant).choices) {
+    if (choice.first == material) return statesAt(result, node).at(choice.second);
+  }
+  return "(no choice)";
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FileVariants, PrimitiveWithMappingsBearsASwitchOfItsOwnMaterialFirst) {
@@ -100,6 +109,20 @@
   EXPECT_EQ(variants[1].choices[0].second, 1u);
   // Variant Two picks Blue at index 1 in the first switch and Green at index 1 in the second.
   EXPECT_EQ(variants[1].choices[1].second, 1u);
+}
+
+TEST(FileVariants, VariantPicksItsMaterialWhereverThatStandsInTheSwitch) {
+  const QByteArray twoOthers =
+      mapped(R"("material":1,)", R"({"material":2,"variants":[0]},{"material":0,"variants":[1]})");
+  const QByteArray ownToo =
+      mapped(R"("material":0,)", R"({"material":0,"variants":[0]},{"material":2,"variants":[1]})");
+  const auto result = loadText(withPrimitives({twoOthers, ownToo}));
+  ASSERT_EQ(result.error, "");
+  // The states are Blue, Green, Red in the first switch and Red, Green in the second.
+  EXPECT_EQ(shownBy(result, 0, 0), "Green");
+  EXPECT_EQ(shownBy(result, 1, 0), "Red");
+  EXPECT_EQ(shownBy(result, 0, 1), "Red");
+  EXPECT_EQ(shownBy(result, 1, 1), "Green");
 }
 
 TEST(FileVariants, LikePrimitivesShareASwitchAndOthersHaveOneOfAnotherName) {
